The index stores a zero change time for a file whose tags are read so soon after its last change that a later write could carry the same time. That margin is one clock tick, at least 10 ms, although some file systems keep change times in whole seconds or in steps of two seconds. There, tags written later in the same step leave the change time as it was, so the stored record wrongly looks current. Please make the margin fit such file systems, measured from before the tags are read. Files with finer times should keep today's margin.

The index decides whether a record is current by comparing change times. A tag write moves a file's ctime, so an equal ctime is taken to mean that the tags are the ones already read. This fails when a write lands after the read but is stamped with the same ctime. `isRacy` exists for that case: when the ctime is too close to the moment of reading, `racyCtime` is stored instead, and the record matches no later stat.

The weak point is the margin that `isRacy` uses. It takes the resolution of `CLOCK_REALTIME_COARSE` and raises it to at least 10 ms, and the comment calls that a generous floor for file systems with coarser times of their own. It is not generous enough for a file system that keeps whole seconds, as ext3 does, or for one that counts in steps of two seconds. There, every write within the step gets the same ctime, and the step is a hundred or two hundred times longer than the floor.

A concrete case, assuming the floor of 10 ms applies: a file has ctime 1700000001.000 s and the index reads its tags at 1700000001.400 s. The present check asks whether 1700000001.010 is at least 1700000001.400, which is false, so the real ctime is stored. If a program writes a tag at 1700000001.700 s, the file system stamps 1700000001.000 again. A later crawl then finds the same ctime, and the new tag probably stays unnoticed until something else changes the file. An attribute event would still catch it, because that path refreshes with `rereadTags` set, but a write made while nothing is watching sends no event.

The simplest remedy would be to raise the floor to two seconds for every file. I don't want that, because each recently changed file on an ordinary file system would then be stored as racy and read again on the next visit, although its ctime has a fine fraction that already tells writes apart. Asking for the file system type is no better: it needs another system call per file or a cache per device, plus a table of types, and a network mount would not reveal the granularity of its server.

The ctime itself carries enough of a hint. A file system that keeps whole seconds always yields a value without a fraction, and one with two-second steps always yields an even second. So `ctimeGranule` looks at the value: an even whole second gets two seconds, an odd whole second gets one second, and anything with a fraction gets only the tick. An odd second cannot come from two-second steps counted from the epoch, so one second is enough for it.

The guess can only err towards caution. A file system with nanosecond times may by chance produce a value without a fraction, and an even second may come from a file system with one-second steps. In both cases the record is treated as racy for slightly too long, which costs another tag read on a later visit and loses nothing. For that price I need neither extra state nor extra system calls to identify the file system.

I add the tick to the step instead of taking the larger of the two. File times come from the coarse clock, which can lag the real clock by up to one tick. A write made just after a second boundary can therefore still be stamped with the previous second, and a margin of exactly one second would miss it.

The moment the margin is measured from matters too. `isRacy` currently reads the clock itself, and it is called after the tags have been read. A write that falls between the read and that clock call could share the old ctime, while the later clock value already says the margin has passed. The right reference is a time taken before the read, because every write the read can miss happens after it. So `isRacy` takes `readAtNs`, and both branches that can store a real ctime call `realtimeNow` just before `readTags`.

In the descriptor branch the order of stat and read has to stay as it is. The existing comment explains that a write after the stat shows as a newer ctime next time, and I take the clock between the `fstat` and the attribute read. If a write slips in between the stat and the read, either the ctime differs later and the tags are read again, or the ctime is the same and the tags just read already include the write. The crawl branch works the same way with the stat it is handed.

All three branches of `readTagsAndTimes` store the size, mtime and ctime with nearly identical lines. Since the choice of ctime now needs a second value, I put that choice in `storedCtime` and the three assignments in `storeStat`. The last branch, for a file that cannot be opened or has been replaced, passes `racyCtime` directly and so stays racy regardless of age. The directory test moves to the mode of the stat being stored; in the descriptor branch this gives the same answer, because the condition above it already requires both kinds to agree.

With the new rule, the example gives 1700000001.000 plus 1.010 s, which is at least 1700000001.400, so `racyCtime` is stored and the next visit reads the tags again. For ctime 1700000000.000 read at 1700000002.500, the sum is 1700000002.010, which is smaller, so the real ctime is kept. A ctime of 1700000001.123 read 0.4 s later is stored as it is, before and after. The stored format does not change, as zero already means a racy record. The explanation of the racy rule also sits above `readTags` today, so I move it to the functions it describes.

A test can pin this without a special file system, because the crawl branch uses the stat it is given. It can visit a file with an entry name and a recent ctime whose nanoseconds are zero, write a tag, and visit again with the same stat: the new tag has to appear in the next flush. A second case with a whole-second ctime well in the past should leave nothing pending on the second visit. Both cases still have to be written and run.

@@ -21,8 +21,10 @@
 
 namespace {
 
+constexpr int64_t oneSecond = 1'000'000'000;  // in nanoseconds
+
 int64_t nanoseconds(const struct timespec& t) {
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * oneSecond + t.tv_nsec;
 }
 
 // A stored value names at least one tag when it holds anything but commas.
@@ -47,24 +49,50 @@
     return path == "/" ? path : path + "/";
 }
 
-// True when a change time is so close to now that a write after the read
-// just made could still carry the same time. File times come from the
-// coarse clock; one of its ticks is the granule (a generous floor covers
-// file systems with coarser times of their own).
 // A value that cannot be read now keeps the last one read.
 void readTags(IndexRecord& r, std::optional<std::string> value) {
     if (value) r.tags = std::move(*value);
 }
 
-bool isRacy(int64_t ctimeNs) {
-    static const int64_t granule = [] {
+int64_t realtimeNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// How long after the change time `ctimeNs` a write may still be given that
+// same time. File times come from the coarse clock, so one of its ticks (with
+// a floor) always counts. Some file systems keep whole seconds only, or every
+// second one: their times have no fraction, and the step comes on top. A finer
+// time that has none by chance merely gets its tags read once more.
+int64_t ctimeGranule(int64_t ctimeNs) {
+    static const int64_t tick = [] {
         struct timespec res {};
         ::clock_getres(CLOCK_REALTIME_COARSE, &res);
         return std::max<int64_t>(nanoseconds(res), 10'000'000);
     }();
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return ctimeNs + granule >= nanoseconds(now);
+    if (ctimeNs % (2 * oneSecond) == 0) return 2 * oneSecond + tick;
+    if (ctimeNs % oneSecond == 0) return oneSecond + tick;
+    return tick;
+}
+
+// True when a change time is so close to `readAtNs`, taken just before the
+// tags were read, that a write after that read could still carry the same time.
+bool isRacy(int64_t ctimeNs, int64_t readAtNs) {
+    return ctimeNs + ctimeGranule(ctimeNs) >= readAtNs;
+}
+
+// The change time to store with tags read just after `readAtNs`.
+int64_t storedCtime(const struct stat& st, int64_t readAtNs) {
+    const int64_t ctime = nanoseconds(st.st_ctim);
+    return isRacy(ctime, readAtNs) ? IndexState::racyCtime : ctime;
+}
+
+// Takes size and times from `st`, but the change time as given.
+void storeStat(IndexRecord& r, const struct stat& st, int64_t ctimeNs) {
+    r.size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
+    r.mtimeNs = nanoseconds(st.st_mtim);
+    r.ctimeNs = ctimeNs;
 }
 
 }  // namespace
@@ -88,10 +116,9 @@
         // The crawl: its stat was taken just before, through the open folder.
         // Opening every file as well would cost the first crawl a third more;
         // the racy rule below still keeps a later write from looking current.
+        const int64_t readAt = realtimeNow();
         readTags(r, dirFd >= 0 ? XattrTagStore::readAttribute(dirFd, name, path) : XattrTagStore::readAttribute(path));
-        r.size = isDir ? 0 : int64_t(st.st_size);
-        r.mtimeNs = nanoseconds(st.st_mtim);
-        r.ctimeNs = isRacy(nanoseconds(st.st_ctim)) ? racyCtime : nanoseconds(st.st_ctim);
+        storeStat(r, st, storedCtime(st, readAt));
         return;
     }
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isDir ? O_DIRECTORY : 0);
@@ -100,18 +127,15 @@
     if (fd && ::fstat(fd.get(), &now) == 0 && uint64_t(now.st_dev) == r.item.device &&
         uint64_t(now.st_ino) == r.item.inode && S_ISDIR(now.st_mode) == isDir) {
         // The stat first: a write after it shows as a newer ctime next time.
+        const int64_t readAt = realtimeNow();
         readTags(r, XattrTagStore::readAttribute(fd.get()));
-        r.size = isDir ? 0 : int64_t(now.st_size);
-        r.mtimeNs = nanoseconds(now.st_mtim);
-        r.ctimeNs = isRacy(nanoseconds(now.st_ctim)) ? racyCtime : nanoseconds(now.st_ctim);
+        storeStat(r, now, storedCtime(now, readAt));
         return;
     }
     fd.reset();
     // Unreadable, or replaced meanwhile: the caller's stat, checked again later.
     readTags(r, XattrTagStore::readAttribute(path));
-    r.size = isDir ? 0 : int64_t(st.st_size);
-    r.mtimeNs = nanoseconds(st.st_mtim);
-    r.ctimeNs = racyCtime;
+    storeStat(r, st, racyCtime);
 }
 
 IndexState::Before& IndexState::touch(const MetadataItem& item, Entry* entry, bool dirty) {
